After an event is moved on the month grid, the message about where it landed names only the first day. For a trip of three days, neither the announcement nor the result line says when it ends, so the user has to go back to the grid to check the whole span.

Both messages should name the first and the last day when the moved event covers several days. Events on a single day keep today's wording, and so do events shorter than 24 hours that merely run past midnight. An end exactly at midnight must not count as another day.

The landing message is built from one `date` and, for the announcement, one `weekday`. Both come from `day`, which is probably the start of the day on which the moved event begins. The announcement reads `'%1' 일정을 %2 %3로 옮겼어요` and the result line reads `'%1' 일정을 %2로 옮겼어요`. Neither text has room for an end, so a move of a long event is reported as if the event filled one day.

For a single-day event that is all there is to say. For an event of several days it is half of the answer, and it matters most in the announcement: someone who relies on it has no quick way to read the span off the grid. The result line has the same gap, because it appears when the event is hidden in its cell, where the grid does not show the event on that day either.

The needed data is already there. The stored check carries a target with a start and an end, and the end is the time the event was saved with. I take the span from that target and not from the event that was found, because the first day is probably derived from the same target. Both ends of the message then come from one source.

The main decision is what counts as several days. Comparing the calendar day of the start with the calendar day of the end is too eager in two ways. The first is an end at midnight: an all-day event on one day may end at 00:00 of the next, and that next day is not part of it. Taking one millisecond off the end before asking `calendar.startOfDay` puts such an end back on the day it belongs to. It also works for an end such as 23:59:59, which stays on its own day.

The second case is an evening event that runs past midnight. A dinner from 22:00 to 01:00 touches two dates, but people think of it as belonging to the evening it starts on, and a message with two dates would be noise. I therefore require a length of at least 24 hours before a second day is named, and keep that limit in `shortestSpan`. The comparison is strict, so an event of exactly 24 hours from 10:00 to 10:00 does name both days.

The length alone is not enough, however. On a day when clocks go back, an all-day event lasts 25 hours and passes the limit although it covers one date. `laterLastDay` therefore also compares the last day with the first and returns nothing when they are equal. On a day when clocks go forward, the same event lasts 23 hours and stops at the length check. An end that is missing or equal to the start gives a length of 0 and also keeps the single-day text.

Take an event titled 출장 from 2025-03-05 00:00 to 2025-03-08 00:00, and assume that `movedDayText` gives plain dates such as 3월 5일. Today the announcement is `'출장' 일정을 3월 5일 수요일로 옮겼어요`. With the new lines the length is 72 hours, the end less one millisecond falls on 7 March, and the announcement becomes `'출장' 일정을 3월 5일 수요일부터 3월 7일 금요일까지로 옮겼어요`. If the event is hidden in its cell, the line changes from `'출장' 일정을 3월 5일로 옮겼어요` to `'출장' 일정을 3월 5일~3월 7일로 옮겼어요`. A dinner from 22:00 on 5 March to 01:00 on 6 March lasts 3 hours, so its announcement still says only `3월 5일 수요일로`.

The two texts join the days differently on purpose. The announcement is heard, so it uses the words `부터` and `까지`, which a screen reader speaks naturally, whereas a tilde may be skipped or read as a symbol. The result line is read at a glance in a narrow place, where the title is already cut to `resultTitleLimit`, so it uses the shorter `~` and leaves out the weekdays as it does now.

I considered adding the end in place at the two spots where the strings are built. That would put a branch and two templates into each of them, in a function that already searches and decides between two kinds of message. Two small functions, `landedAnnouncement` and `landedHead`, keep each pair of templates together. They take a `LandedDayText` for the first day and an optional one for the last, so the single-day templates stay as they are and are used whenever the second value is absent. All of this fits in the unnamed namespace, and no declaration elsewhere has to change.

The choice between announcement and result line stays as it is: `position` is still compared with `visible`, and the position is one within a single day's list. A long event may be on show on its first day and hidden on a later one, but judging each day separately would raise the question of which message wins. The result line also keeps `line.day = day`, so it still refers to the first day. Both messages pass the last day through `movedDayText` with the same today, so if that function uses relative words, they apply to either end.

One side effect is that the weekday is now worked out even when only the result line is shown, since `dayText` produces both parts at once. It is a cheap calendar lookup, and it happens at most twice per reported move. Sharing one lambda for both ends also makes sure that the first and the last day are formatted alike.

A test should pin a visible three-day event whose end is at midnight, with the exact announcement including both weekdays, and the same event hidden in its cell with the exact result line. It should also pin the cases that must not change: a one-day all-day event ending at the next midnight, and an event from 22:00 to 01:00. A length of exactly 24 hours from mid-morning is worth a case of its own, because it sits on the limit. A 25-hour day is a good further case if the test calendar can be given a zone with clock changes.

@@ -1,7 +1,7 @@
 // Keeping the shown range loaded: numbered schedule loads, the debounced reload of store
 // changes that waits for a drag to end, what a load completion refreshes, the banners the
 // panel derives from access and writer, and the message that tells where a month-grid move
-// landed once the reload shows it.
+// landed once the reload shows it, with the first and last day of an event that covers several.
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
@@ -27,10 +27,47 @@
 constexpr std::chrono::milliseconds reloadDebounce = 300ms;
 // Applies to the title in the result line only; the announcement carries it in full.
 constexpr qsizetype resultTitleLimit = 20;
+// An event shorter than this counts as one of its first day, even when it runs past midnight.
+constexpr std::chrono::milliseconds shortestSpan = 24h;
 
 bool startsWithinASecond(const CalendarEvent& event, const QDateTime& start) {
     // Strict and in both directions: 999 ms before or after still matches, 1000 ms does not.
     return std::abs(event.start.msecsTo(start)) < 1000;
+}
+
+// One end of a landing as the messages name it.
+struct LandedDayText {
+    QString date;
+    QString weekday;
+};
+
+// The start of the last day an event covers; none when the messages name its first day alone.
+std::optional<QDateTime> laterLastDay(const QDateTime& start, const QDateTime& end,
+                                      const Calendar& calendar) {
+    if (start.msecsTo(end) < shortestSpan.count()) return std::nullopt;
+    // An end at midnight belongs to the day before it.
+    const QDateTime last = calendar.startOfDay(end.addMSecs(-1));
+    // A single day of 25 hours, when the clocks go back, passes the length check above.
+    if (last == calendar.startOfDay(start)) return std::nullopt;
+    return last;
+}
+
+// Read aloud, so the days of a span are joined by words.
+QString landedAnnouncement(const QString& title, const LandedDayText& first,
+                           const std::optional<LandedDayText>& last) {
+    if (!last) {
+        return QStringLiteral("'%1' 일정을 %2 %3로 옮겼어요")
+            .arg(title, first.date, first.weekday);
+    }
+    return QStringLiteral("'%1' 일정을 %2 %3부터 %4 %5까지로 옮겼어요")
+        .arg(title, first.date, first.weekday, last->date, last->weekday);
+}
+
+// Shown in one short line, so the days of a span are joined by a sign and have no weekdays.
+QString landedHead(const QString& title, const LandedDayText& first,
+                   const std::optional<LandedDayText>& last) {
+    if (!last) return QStringLiteral("'%1' 일정을 %2로 옮겼어요").arg(title, first.date);
+    return QStringLiteral("'%1' 일정을 %2~%3로 옮겼어요").arg(title, first.date, last->date);
 }
 
 }  // namespace
@@ -179,25 +216,29 @@
     if (found == list.end()) return;
     const QString title =
         check.event.title.isEmpty() ? QStringLiteral("제목 없음") : check.event.title;
-    const QString date = movedDayText(day, display_->today(), calendar);
+    const auto dayText = [&](const QDateTime& named) {
+        return LandedDayText{
+            movedDayText(named, display_->today(), calendar),
+            weekdayName(calendarWeekday(calendar.date(named))) + QStringLiteral("요일")};
+    };
+    const LandedDayText first = dayText(day);
+    std::optional<LandedDayText> last;
+    if (const auto lastDay = laterLastDay(check.target.start, check.target.end, calendar)) {
+        last = dayText(*lastDay);
+    }
     const auto position = found - list.begin();
     const auto visible = std::min<std::ptrdiff_t>(monthDrag_->visibleSlots,
                                                   static_cast<std::ptrdiff_t>(list.size()));
     // Positions count from 0. With 3 visible slots and 5 events, positions 0 to 2 are on show and
     // get only an announcement, while an event at 3 is hidden in its cell and gets a result line
-    // that names the day.
+    // that names the day. An event that covers several days is judged by its first one, and
+    // either message names its first and last day.
     if (position < visible) {
-        const QString weekday =
-            weekdayName(calendarWeekday(calendar.date(day))) + QStringLiteral("요일");
-        if (detail_->announce) {
-            detail_->announce(
-                QStringLiteral("'%1' 일정을 %2 %3로 옮겼어요").arg(title, date, weekday));
-        }
+        if (detail_->announce) detail_->announce(landedAnnouncement(title, first, last));
         return;
     }
     InputSave::ResultLine line;
-    line.head =
-        QStringLiteral("'%1' 일정을 %2로 옮겼어요").arg(cutTitle(title, resultTitleLimit), date);
+    line.head = landedHead(cutTitle(title, resultTitleLimit), first, last);
     line.calendarID = check.event.calendarID;
     line.day = day;
     panelInput_->showResultLine(line);
